Saving a bed layout edit can treat a layout the person never changed as if it had been edited. If another editor has stored a new version of that layout since the edit began, the save writes the old loaded version over it. An untouched layout whose rack file is kept as it is can also be reported as an edit that was not stored, just because the clean-up before a save drops a position without a plate name. Untouched layouts should leave the newer stored version in place and cause no such report. Layouts the person did change must be stored as they are today.

The save loop in SaveBedLayoutDB makes its decision from the state of the rack file. It fills the record set from the layout, calls InspectRackFile, and then has two main outcomes. If the state is StoredRack::Kept, the name goes into saved and the file is left alone. Otherwise WriteRecord runs. Whether the person changed the layout is asked only in the Kept branch, through WasLoadedAs, and only to decide whether LayoutKeptText is reported.

So a layout the person never opened is written back like any other. Usually that does no harm, because the file still holds what was loaded. It does harm when another editor has stored a different version under the same name after LoadBedLayoutDB ran. The state is still StoredRack::Editable, so WriteRecord puts the old version over the new one, and no failure is recorded because the write succeeds.

Take a layout "Morning" loaded with one column holding "Plate A". While the dialogs are open, another editor stores "Morning" with "Plate B", and the person here changes only "Evening". At present the loop reaches "Morning", finds StoredRack::Editable and writes "Plate A". The other editor's change is gone, although nobody in this edit asked for anything to happen to "Morning".

The second fault is in WasLoadedAs itself. SaveBedLayoutDB works on the edited layouts after BedLayoutDB::CleanUp, which removes positions without a plate name and columns left without positions. WasLoadedAs compares such a cleaned layout with the entry in m_Database, which holds the layout exactly as LayoutFromRecord built it. If the clean-up drops anything, the two differ even though the person did nothing.

For example, suppose a kept rack file loads as two columns, the first with "Plate A" and the second with a position whose plate name is empty. After the clean-up the layout has one column. The present comparison sets one column against two, answers false, and the Kept branch adds LayoutKeptText for an edit that never took place. Since any failure text makes the save answer a failure, the person is told about a problem that does not exist.

Both faults come from the same question, whether this layout is still the one that was loaded, so I want one reliable answer to it. I make WasLoadedAs clean up both sides before it compares them. A small helper, CleanedLayout, puts one layout into a BedLayoutDB, runs CleanUp and returns what is left, or std::nullopt when nothing storable remains. In the example both sides then come out as one column with "Plate A", so the answer is true and no failure is reported.

I considered cleaning a copy of the whole loaded database once instead of one layout at a time. That gives wrong answers when the index holds two names that differ only in case. CleanUp(true) keeps the first of them, so if the person removes the first and leaves the second alone, the second would not be found among the loaded layouts and would look edited. Cleaning single layouts keeps the lookup by exact name that FindLayout does here with its second argument false.

With that in place, the loop can ask the same question about the file. InspectRackFile already reads the record to decide between Editable and Kept, and then throws the content away. I let it answer the state together with the layout it read. The loop then has everything it needs after a single read: whether the edited layout was loaded that way, and whether the stored one still is.

The new branch applies when the state is Editable, the edited layout is as loaded, and the stored layout is not. In that case the name goes into saved and WriteRecord is not called. Adding the name to saved matters, because that list is what this save accounts for as stored; leaving it out would risk dropping a perfectly good layout from the index. In the "Morning" example the file keeps "Plate B", the name stays in saved, and no failure is added, since nothing the person did was lost.

I could skip the write for every untouched layout, which would be simpler to state. I prefer the narrower condition. When the file still holds what was loaded, the write goes ahead as before, including the case where the clean-up has tidied the layout. Only the case that actually destroys newer content behaves differently, so anything that relies on a normal save writing its layouts sees no difference.

If the person did change the layout, WasLoadedAs answers false for it and the write proceeds, even if another editor has stored something else meanwhile. That is today's result and I leave it: the person made a decision about that layout, and merging two sets of columns is a different feature. An untouched layout whose rack file is missing also still goes to WriteRecord and into created, because there is no newer version to protect. A short window between the inspection and the write remains as well, as it does now.

The comparison is only fair if the stored layout is built in the same way as the loaded one. LoadBedLayoutDB sets the name on a record set, reads the record, builds the layout and takes a copy. I move those steps into ReadStoredLayout and use it both there and in InspectRackFile, so the two cannot drift apart. IsRecordEditable looks at the record's fields, which building the layout should leave alone, so the state should come out as it does at present.

InspectRackFile has a second caller, the loop that deletes the rack files of loaded layouts that are no longer listed. It needs only the state, so it reads that member and its condition is otherwise the same. For the paths where no file is read, the returned layout stays empty. That is safe because the save loop looks at the layout only after it has seen the Editable state. WasLoadedAs keeps its signature, so the class declaration needs no change.

A test for the first fault should load two layouts, rewrite the rack file of one with another plate, change only the other in the edited copy, and save. It should expect success, the newer plate in the first file, the edited content in the second, and both names in the index. A companion case should change the same layout on both sides and expect this edit's version. For the second fault, a kept rack file with a blank position, saved untouched, should give success and leave the file as it was, while a real change to it should still yield LayoutKeptText.

@@ -25,27 +25,46 @@
 
 enum class StoredRack { Missing, Editable, Kept, Unknown };
 
+// The state of one layout's rack file and, when the file was read, the
+// layout it holds now (otherwise an empty one).
+struct InspectedRack {
+    StoredRack state = StoredRack::Unknown;
+    BedLayout layout;
+};
+
+// The layout stored under the name, read through the record set. Loading
+// and the inspection of a rack file both read this way, so that a save can
+// compare what is stored now with what was loaded.
+const BedLayout& ReadStoredLayout(CBedRecordSet& records, const std::string& layoutName) {
+    records.SetLayoutName(layoutName);
+    records.ReadRecord();
+    records.LayoutFromRecord();
+    return records.GetLayout();
+}
+
 // What is stored under a layout name: no rack file, one this editor may
 // overwrite and delete, or one it keeps as it is (CBedRecordSet.h). A name
 // that reaches no file, or a file that cannot be looked at, is never
 // touched.
-StoredRack InspectRackFile(const std::string& layoutName) {
+InspectedRack InspectRackFile(const std::string& layoutName) {
+    InspectedRack rack;
     const std::string path = GetRackFilePath(layoutName, kBedLayoutFamilyKey);
     if (path.empty()) {
-        return StoredRack::Unknown;
+        return rack;
     }
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
     if (error) {
-        return StoredRack::Unknown;
+        return rack;
     }
     if (!exists) {
-        return StoredRack::Missing;
+        rack.state = StoredRack::Missing;
+        return rack;
     }
     CBedRecordSet stored;
-    stored.SetLayoutName(layoutName);
-    stored.ReadRecord();
-    return stored.IsRecordEditable() ? StoredRack::Editable : StoredRack::Kept;
+    rack.layout = ReadStoredLayout(stored, layoutName);
+    rack.state = stored.IsRecordEditable() ? StoredRack::Editable : StoredRack::Kept;
+    return rack;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -65,6 +84,18 @@
     }
     stored.clear();
     return WriteCurrentBed(name) != 0 && ReadCurrentBed(stored) != 0 && stored == name ? 1 : 0;
+}
+
+// The layout as the clean-up of a save leaves it; nothing when the clean-up
+// removes it altogether. Cleaned up alone, so that a layout whose name
+// differs only in case does not displace it.
+std::optional<BedLayout> CleanedLayout(const BedLayout& layout) {
+    BedLayoutDB single;
+    single.AddLayout(layout);
+    if (single.CleanUp(true) == 0) {
+        return std::nullopt;
+    }
+    return *single.GetLayout(0);
 }
 
 } // namespace
@@ -95,10 +126,7 @@
     m_Database.RemoveAllLayouts();
     CBedRecordSet records;
     for (const std::string& name : m_LoadedNames) {
-        records.SetLayoutName(name);
-        records.ReadRecord();
-        records.LayoutFromRecord();
-        m_Database.AddLayout(records.GetLayout());
+        m_Database.AddLayout(ReadStoredLayout(records, name));
     }
     return m_Database.GetLayoutCount();
 }
@@ -120,17 +148,25 @@
     for (const BedLayout& layout : database.GetLayouts()) {
         records.SetLayout(layout);
         records.RecordFromLayout();
-        const StoredRack before = InspectRackFile(layout.GetName());
-        if (before == StoredRack::Kept) {
+        const InspectedRack before = InspectRackFile(layout.GetName());
+        const bool untouched = WasLoadedAs(layout);
+        if (before.state == StoredRack::Kept) {
             // A rack file this editor cannot store back stays as it is and
             // listed under its name; an edit of it is not stored.
             saved.push_back(layout.GetName());
-            if (!WasLoadedAs(layout)) {
+            if (!untouched) {
                 failures.push_back(LayoutKeptText(layout.GetName()));
             }
+        } else if (before.state == StoredRack::Editable && untouched &&
+                   !WasLoadedAs(before.layout)) {
+            // Another editor has stored the layout anew since it was loaded
+            // and this edit did not change it: the newer one stays, listed
+            // under its name. Nothing of this edit is lost, so it is no
+            // failure.
+            saved.push_back(layout.GetName());
         } else if (records.WriteRecord() != 0) {
             saved.push_back(layout.GetName());
-            if (before == StoredRack::Missing) {
+            if (before.state == StoredRack::Missing) {
                 created.push_back(layout.GetName());
             }
         } else {
@@ -181,7 +217,7 @@
     // cannot be deleted comes back with the next rebuild of the index.
     if (ok) {
         for (const std::string& name : m_LoadedNames) {
-            if (!Contains(listed, name) && InspectRackFile(name) == StoredRack::Editable &&
+            if (!Contains(listed, name) && InspectRackFile(name).state == StoredRack::Editable &&
                 DeleteLayoutRackFile(name) == 0) {
                 failures.push_back(RackFileNotDeletedText(name));
             }
@@ -234,5 +270,10 @@
 
 bool CBedLayoutEdit::WasLoadedAs(const BedLayout& layout) const {
     const int index = m_Database.FindLayout(layout.GetName(), false, 0);
-    return index >= 0 && *m_Database.GetLayout(index) == layout;
-}
+    if (index < 0) {
+        return false;
+    }
+    // Both sides cleaned up alike: what the clean-up of a save drops from a
+    // layout is not an edit of it.
+    return CleanedLayout(*m_Database.GetLayout(index)) == CleanedLayout(layout);
+}
